Applying a preset and saving one both refuse while the panel's presets are not attached, and each spells out that refusal for itself, with its own copy of the same translated message. The two copies can drift apart in wording or in order. Keep the rule and its text in one place for both operations, with the results and reasons that callers get unchanged.

applyPreset and savePreset have the same body apart from one call. Each writes the text "the panel's presets are not available yet" into *why, then returns m_presets && a call on the controller, which is apply in one case and saveCurrent in the other. Only applyPreset carries the comment explaining why the reason is written before the check, so a reader of savePreset has to find that explanation in its neighbour. A change to the wording or to the order has to be made twice, and missing one copy makes the two operations refuse differently for the same cause.

PresetController declares apply and saveCurrent with the same shape: both take a const QString& name and a QString* why, and both return bool. A pointer to member function therefore expresses the whole difference, and one file-local function, changePreset, can hold the message, the check and the call. I prefer this to a template taking a lambda, because each lambda would have to repeat the name and why arguments that the two calls already share. A private member function would also work, but it would have to be declared in the class, and nothing outside these two operations needs to know about it. A free function in an unnamed namespace is enough.

The message has to stay translatable under the same context. Inside the member functions, tr means PanelRemote::tr, so the free function calls PanelRemote::tr explicitly with the identical string. That function is public through Q_OBJECT, and the lookup uses the same class context and source text, so existing translations should keep matching. m_presets is a QPointer and converts to a plain PresetController*, which is null both before attachment and after the controller is destroyed. The null check therefore covers the same cases as before.

One detail is easy to lose here. The reason is written even when the controller is attached, so a call that succeeds without touching *why leaves the message there. Writing it only on refusal would look tidier, but it would change what a caller finds in *why, and would also remove the fallback text if the controller ever refused without giving a reason. I keep the write first. With no controller attached, applyPreset("Voice", &why) gives false and the not-available text under the present lines, and the same under the new ones. With a controller whose apply returns true and leaves why alone, both versions return true with that text still in why. savePreset("Voice", &why) behaves alike in both situations, through saveCurrent.

A test should pin down both operations before setPresets is called, expecting false and the same reason from each. After attachment it should check that applying reaches apply and saving reaches saveCurrent, since passing the wrong member pointer is a mistake that would still compile. The session bus test already attaches a preset controller through setPresets, so it is a natural home for such cases. The signatures of applyPreset and savePreset stay as they are, so main and the session port need no adjustment.

@@ -13,6 +13,23 @@
 #include "scenes/SceneStore.h"
 
 #include <QWidget>
+
+namespace {
+
+// What the preset controller does with a preset's name: applies that preset, or saves the current
+// sound under it.
+using PresetChange = bool (PresetController::*)(const QString& name, QString* why);
+
+// Passes `change` to the preset controller; `presets` is null while none is attached.
+bool changePreset(PresetController* presets, PresetChange change, const QString& name, QString* why)
+{
+    // The reason is written first, so an unattached controller gives false with it. Once attached,
+    // the controller's result is returned, with whatever it leaves in `why`.
+    *why = PanelRemote::tr("the panel's presets are not available yet");
+    return presets && (presets->*change)(name, why);
+}
+
+} // namespace
 
 PanelRemote::PanelRemote(AppDelegate& controller, QWidget* window, QObject* parent)
     : PanelPort(parent)
@@ -90,16 +107,12 @@
 
 bool PanelRemote::applyPreset(const QString& name, QString* why)
 {
-    *why = tr("the panel's presets are not available yet");
-    // The reason is written first, so an unattached controller gives false with it. Once attached,
-    // the controller's result is returned, with whatever it leaves in `why`.
-    return m_presets && m_presets->apply(name, why);
+    return changePreset(m_presets, &PresetController::apply, name, why);
 }
 
 bool PanelRemote::savePreset(const QString& name, QString* why)
 {
-    *why = tr("the panel's presets are not available yet");
-    return m_presets && m_presets->saveCurrent(name, why);
+    return changePreset(m_presets, &PresetController::saveCurrent, name, why);
 }
 
 void PanelRemote::setScenes(SceneController* scenes)
